The Options dialog tests cover empty fields and leading zeros, but not a typed zero. Add coverage showing that zero becomes 1 in Max and 80 in RemPort but stays 0 in Secs, and that OK saves the RemPort and Secs results correctly.

The table of field rules covers empty text for txtRemPort and txtSecs, and it covers leading zeros through "050" and "007". Both leading-zero inputs still contain a non-zero digit, so neither has the value zero. The rule in NormalizeOptionField works on the number: text without a leading digit counts as 0, and then 0 becomes 1 in Max and 80 in RemPort. A version that only tested for empty text would satisfy the present RemPort row, yet it would leave a typed "0" in the port field. For Secs, zero is a meaningful value, because a transfer request treats a time-out of 0 as no limit.

The table is the natural home for the field rule, since its loop already handles any name, typed text and expected text. I add "0" for the three fields, and "000" for txtRemPort because a zero may also fill all three digits. For example, typing "0" into txtRemPort must show "80", whereas typing "0" into txtSecs must show "0". The present rows pin down neither input.

Leaving a field and pressing OK are different moments, so I also want a check on what OK saves. The present assertions after OK expect a RemPort of "80" and a Secs of "60", which says nothing about a zero in Secs. A separate test is clearer than extending that sequence, because it starts from fresh options and an empty store. It sets both fields to "0", clicks Command1, and expects "80" and "0" in the options as well as in the store.

One detail matters for the port. OptionValues starts with a RemPort of "80", so a dialog that simply put the old value back would look correct. The new test therefore starts from "21", and then "80" can only come from the rule. The dialog itself needs no change, because the expected values follow from its documented rule.

@@ -280,7 +280,12 @@
                  {"txtRemPort", "", "80"},
                  {"txtSecs", "", "0"},
                  {"txtSecs", "050", "50"},
-                 {"txtMax", "007", "7"}};
+                 {"txtMax", "007", "7"},
+                 // A typed zero ends up the same as an empty field.
+                 {"txtMax", "0", "1"},
+                 {"txtRemPort", "0", "80"},
+                 {"txtRemPort", "000", "80"},
+                 {"txtSecs", "0", "0"}};
     for (const auto& c : cases) {
         QLineEdit* f = field(c.name);
         f->setFocus();
@@ -315,6 +320,20 @@
     EXPECT_EQ(store.values[u"Max"_s], u"5"_s);
     EXPECT_EQ(store.values[u"RemPort"_s], u"80"_s);
     EXPECT_EQ(store.values[u"Secs"_s], u"60"_s);
+}
+
+TEST_F(OptionsDialogTest, OkReplacesAZeroPortAndKeepsZeroSeconds) {
+    // Starting from a port other than 80 shows that the saved 80 comes from the field's rule and
+    // is not the old value put back.
+    options.RemPort = u"21"_s;
+    open();
+    field("txtRemPort")->setText(u"0"_s);
+    field("txtSecs")->setText(u"0"_s);
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    EXPECT_EQ(options.RemPort, u"80"_s);
+    EXPECT_EQ(options.Secs, u"0"_s);
+    EXPECT_EQ(store.values[u"RemPort"_s], u"80"_s);
+    EXPECT_EQ(store.values[u"Secs"_s], u"0"_s);
 }
 
 // The dialog is modal, so the click does not return until the dialog closes. The zero-delay timer
